Continuing exactly from a basis ignores the time limit and a cancel request while it goes through the problem's columns, and a problem may have a million of them. Make both column passes stop promptly with the usual Stopped exception, so large problems stay responsive.

The budget carries a deadline and a cancel flag, and `ExactBasis` is documented to throw `Stopped` from its constructor and its solves. The two passes over the columns do not look at it. `reducedCosts` does not even receive the budget, although it visits every j up to `p.phase2Columns` and does GMP products for the structural columns that are not basic. The dual ratio loop covers the same range and calls `rowTimesColumn` for each non-basic column. With a million columns, a cancel that arrives just after a solve waits until the whole pass is finished.

I want both loops to call `budget.check()` at a fixed column interval through one small helper. Checking once before each pass would be simpler, but it would not shorten a pass that is already running. Checking at every column would read the clock a million times for little gain. The interval must not be too large either, because a structural column can have up to 8000 nonzeros. An interval of 256 limits the work between two checks to about two million products, and the checks themselves cost next to nothing. The helper has to run before the `isBasic` test, otherwise a basic column at a multiple of 256 would skip its check.

For 1,000,000 columns, a complete pass makes no check today and makes 3906 with the new code. For 200 columns it makes none in either case, so small problems run as before. The arithmetic, the column order and the tie-breaking do not change.

One outcome does change for callers. If the deadline passes during the scan of a basis that turns out to be optimal, today's code can still finish with that answer, whereas the new code throws `Stopped` at the next check. That matches the declared contract of `continueExactly`, and callers must already expect the exception from the solves. A test is best aimed at a problem with well over 256 columns: with an ample budget the status, basis and pivot count must stay the same, and a cancel flag set during a pass must end in `Stopped`.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// A pass over the columns looks at the budget once per this many columns: a problem may have a
+// million of them, and a single structural column thousands of nonzeros.
+constexpr int32_t kColumnsPerCheck = 256;
+
+// To be called for every column j of a pass, basic or not. Throws Stopped with the budget.
+void checkAtColumn(const Budget& budget, int32_t j) {
+    if (j % kColumnsPerCheck == 0) budget.check();
+}
+
 // The reduced cost of every phase-2 column that is not basic, times y.den (0 for basic ones).
+// Throws Stopped with the budget.
 std::vector<Dyadic> reducedCosts(const LpProblem& p, const std::vector<char>& isBasic,
-                                 const ScaledVector& y) {
+                                 const ScaledVector& y, const Budget& budget) {
     // Indexed by column number; basic columns keep a default Dyadic.
     std::vector<Dyadic> d(static_cast<size_t>(p.phase2Columns) + 1);
     for (int32_t j = 1; j <= p.phase2Columns; ++j) {
+        checkAtColumn(budget, j);
         if (isBasic[static_cast<size_t>(j)]) continue;
         Dyadic v;
         // Structural column: c_j·y.den − Σ a_ij·y.num[i], i.e. d_j times y.den. Example: c_j=3, a
@@ -95,7 +106,7 @@
                         basis[static_cast<size_t>(r)] < basis[static_cast<size_t>(leaving)]))
                 leaving = r;
         }
-        const std::vector<Dyadic> d = reducedCosts(p, isBasic, y);
+        const std::vector<Dyadic> d = reducedCosts(p, isBasic, y, budget);
         int32_t entering = 0;
         // Takes the first non-basic column below phase2Columns with a negative reduced cost; y.den
         // > 0 keeps the sign.
@@ -155,6 +166,7 @@
             int32_t j0 = 0;
             mpq_class best;
             for (int32_t j = 1; j <= p.phase2Columns; ++j) {
+                checkAtColumn(budget, j);
                 if (isBasic[static_cast<size_t>(j)]) continue;
                 const Dyadic alpha = rowTimesColumn(p, rho, j);
                 const int as = sign(alpha);
